The style families and the families standing in for them sit in one table, and the embedded font files in another. Nothing connects the two. If a file is missing, cannot be parsed or carries a different family name than expected, registration carries on silently. Text then falls back to a font of the machine or to an imitated bold or italic, which embedding the fonts is meant to prevent. Each stand-in should be kept together with the files that provide it, and registration should warn about every file that does not deliver its family. The families returned, and their order, must stay as they are.

The embedded fonts are described twice. STAND_INS pairs a style family with the family that replaces it, for example "Verdana" with "DejaVu Sans", and FACES is a flat list of twelve resource paths. The code relies on the first four paths providing "DejaVu Sans", the next four "Liberation Sans" and the last four "Open Sans", but it states this nowhere. A reader has to infer it from the file names, and addFaces has no way to know it.

That matters because the two tables only work as a pair. A stand-in whose files are absent from FACES is still a valid row in STAND_INS, and a replaced font file may carry another internal family name without any row changing. MarkupTranslator writes the result of Fonts::family straight into a font-family rule, and AnswerField and SearchInput build a QFont from it. If that family is not registered, Qt picks some other font without complaint, and text no longer looks the same on every machine.

The loop in addFaces hides the failure as well. It passes the id from addApplicationFontFromData directly to applicationFontFamilies and never compares it with -1, which is the value Qt returns when a font cannot be loaded. For such an id the family list is empty, so the inner loop simply does nothing and the next path is tried. The list that comes back gives no sign that one of the twelve faces was lost.

Take a build in which ":/fonts/OpenSans-Bold.ttf" is missing from the resources. Today its id is -1 and contributes no family, while the regular Open Sans face still reports "Open Sans". The result is therefore still "DejaVu Sans", "Liberation Sans", "Open Sans", exactly as in a healthy build, and bold text in that family is probably synthesised from another face. With the new code the returned list is the same, but a warning names the path ":/fonts/OpenSans-Bold.ttf" and the family "Open Sans" it was meant to serve.

The second case is a file that loads under an unexpected name. Suppose all four Open Sans files are replaced by versions that report only "Open Sans Text". Today the result becomes "DejaVu Sans", "Liberation Sans", "Open Sans Text", while the "Myriad Pro" row still promises "Open Sans". Nobody is told that the promise is broken. With the new code the list is again the same, because it holds what the font database reports, but each of the four files produces a warning with the reported families and the expected one.

I solve this by giving StandIn a third member, faces, an array of four paths, and dropping FACES. Each row then says which style family it serves, which family replaces it and which files provide that family, so adding or replacing a stand-in is a change in one place. The alternative is to keep FACES and only check at the end that every stand-in family occurs in the collected list. That would catch the renamed family, but not the missing bold file, because the regular face alone puts "Open Sans" in the list. The check has to happen per face, and for that each face must know its family.

The check itself goes into a small function, addFace, which registers one path and returns the families reported for it. It treats the two failures separately, because they call for different remedies: an id of -1 points to a missing or unreadable resource, whereas a wrong name points to the table or to the font file. I use contains on the reported list and not equality, since a font file may report more than one family, and one match is enough for the stand-in to work.

I choose a warning over an assertion or an early return. The remaining faces are still useful when one fails, and the program can show text with a fallback font, so stopping would make a cosmetic fault worse. I also leave the result of registerEmbedded alone: its header promises the families the font database reports, and tst_textmarkup checks that a family is contained in it. Since addFaces normally runs on a worker thread, the message may come from there, which is fine because Qt's message functions are thread-safe.

The order of registration must not move, because the returned list is built in that order. The rows keep the sequence Verdana, Arial, Myriad Pro, and the paths inside each row keep the sequence regular, bold, italic, bold italic, so the nested loops visit the same twelve paths as before. The duplicate check on families also stays, because four faces of one row normally report the same name. One limit remains: a row with fewer than four paths still compiles and leaves empty views at the end, but an empty path has no font data behind it, so it should fail to register and be warned about as well.

A test should pin down that registerEmbedded returns a list containing Fonts::family for "Verdana", "Arial" and "Myriad Pro", which ties every row to what is really registered. It should also make sure that a healthy build registers without any of the new warnings, for instance by failing on messages that start with "Fonts:". The failure branches are harder to reach, since the paths are constants, so I would check them once by hand with a wrong path and a wrong family name in the table. The only new dependency is the QDebug header, which belongs to Qt Core.

@@ -1,5 +1,6 @@
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QResource>
@@ -14,27 +15,26 @@
 {
     QLatin1StringView styleFamily;
     QLatin1StringView family;
+    // The files that provide the family: regular, bold, italic, bold italic.
+    QLatin1StringView faces[4];
 };
 
 constexpr StandIn STAND_INS[] = {
-    {"Verdana"_L1, "DejaVu Sans"_L1},
-    {"Arial"_L1, "Liberation Sans"_L1},
-    {"Myriad Pro"_L1, "Open Sans"_L1},
-};
-
-constexpr QLatin1StringView FACES[] = {
-    ":/fonts/DejaVuSans.ttf"_L1,
-    ":/fonts/DejaVuSans-Bold.ttf"_L1,
-    ":/fonts/DejaVuSans-Oblique.ttf"_L1,
-    ":/fonts/DejaVuSans-BoldOblique.ttf"_L1,
-    ":/fonts/LiberationSans-Regular.ttf"_L1,
-    ":/fonts/LiberationSans-Bold.ttf"_L1,
-    ":/fonts/LiberationSans-Italic.ttf"_L1,
-    ":/fonts/LiberationSans-BoldItalic.ttf"_L1,
-    ":/fonts/OpenSans-Regular.ttf"_L1,
-    ":/fonts/OpenSans-Bold.ttf"_L1,
-    ":/fonts/OpenSans-Italic.ttf"_L1,
-    ":/fonts/OpenSans-BoldItalic.ttf"_L1,
+    {"Verdana"_L1, "DejaVu Sans"_L1,
+     {":/fonts/DejaVuSans.ttf"_L1,
+      ":/fonts/DejaVuSans-Bold.ttf"_L1,
+      ":/fonts/DejaVuSans-Oblique.ttf"_L1,
+      ":/fonts/DejaVuSans-BoldOblique.ttf"_L1}},
+    {"Arial"_L1, "Liberation Sans"_L1,
+     {":/fonts/LiberationSans-Regular.ttf"_L1,
+      ":/fonts/LiberationSans-Bold.ttf"_L1,
+      ":/fonts/LiberationSans-Italic.ttf"_L1,
+      ":/fonts/LiberationSans-BoldItalic.ttf"_L1}},
+    {"Myriad Pro"_L1, "Open Sans"_L1,
+     {":/fonts/OpenSans-Regular.ttf"_L1,
+      ":/fonts/OpenSans-Bold.ttf"_L1,
+      ":/fonts/OpenSans-Italic.ttf"_L1,
+      ":/fonts/OpenSans-BoldItalic.ttf"_L1}},
 };
 
 // The faces are stored uncompressed: the font engine reads them in place, touching only the
@@ -47,14 +47,30 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
 }
 
+// Registers one face and returns the families the font database reports for it. Without the
+// expected family, text would silently take some font of the machine; hence the warnings.
+QStringList addFace(QLatin1StringView face, QLatin1StringView expected)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(faceData(face));
+    if (id == -1) {
+        qWarning() << "Fonts: cannot register" << face << "for" << expected;
+        return {};
+    }
+    const QStringList reported = QFontDatabase::applicationFontFamilies(id);
+    if (!reported.contains(expected))
+        qWarning() << "Fonts:" << face << "provides" << reported << "instead of" << expected;
+    return reported;
+}
+
 QStringList addFaces()
 {
     QStringList families;
-    for (const QLatin1StringView face : FACES) {
-        const int id = QFontDatabase::addApplicationFontFromData(faceData(face));
-        for (const QString& f : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(f))
-                families.append(f);
+    for (const StandIn& s : STAND_INS) {
+        for (const QLatin1StringView face : s.faces) {
+            for (const QString& f : addFace(face, s.family)) {
+                if (!families.contains(f))
+                    families.append(f);
+            }
         }
     }
     return families;
